The DOS file tests check the single directory search, but not its two companions. These are `FindFirstFileTimes`, which leaves the attribute out, and `FindFilesTimes`, which looks up many names at once. If either reported another file, code, size or date than `FindFirstFile`, these tests would still pass.

Hold both to the answers that the search tables already expect. Also check the many-name search when the directory changes between lookups, when it has no settled stamp, and through symbolic links. It should be shown to list the directory once for hundreds of names, to identify the files it finds, and not to ask whether they are writable.

The search tables pin down what `FindFirstFile` returns, but `DosFiles` offers the same search in other forms. `FindFirstFileTimes` leaves the entry's attribute at 0, and `FindFilesTimes` takes a vector of names without NULs and returns a vector of codes. `MatchFirstFile` returns the code alone. The header promises that they agree with `FindFirstFile`, and that promise is what I want the tests to hold.

The weak spot is easy to see in the loop over search codes. For each case it calls `FindFirstFile` and compares the code and the entry's name, with "SENTINEL" standing for an entry that was left alone. Nothing there asks the other forms the same question. `FindFilesTimes` matters most, because its declaration describes a path of its own: plain names in the current directory are answered from one listing, and other names are searched one by one. Separate code of that kind can drift from the single search.

I could write a new table for the many-name search, but the expected answers would then stand in two places. The existing table already holds a pattern, a code and a name for each case, so I reuse it. The loop now runs `FindFirstFileTimes` and `MatchFirstFile` on each pattern. It also collects the names, and one `FindFilesTimes` call after the loop answers them together. Mixing plain names, wildcards and paths in one call also checks that each answer lands at its own index.

Two cases cannot join that call. "250-12.QVL" without a NUL and the empty pattern both expect -1, which is the code for a pattern that does not end in NUL. The many-name search takes its names without NULs, so that mistake does not exist for it, and "250-12.QVL" is a perfectly good name there. The loop therefore skips cases with code -1 when it collects names, and drops the last byte of every other pattern. The single searches still check the -1 cases.

`LookedUpEveryWay` is the right place for the question of changing directories. It returns the plain host name when resolving, searching, opening and matching agree, and a longer text when they do not. Suppose "250-1.QVL" resolves to "250-1.qvl" and opens and matches as such, while the many-name search wrongly answers 18. The present helper returns "250-1.qvl" and the caller's check passes. With the many-name search included, it returns "250-1.qvl (opened 250-1.qvl, matched yes, among many )", so the check fails and the message shows which way disagreed.

In that helper I compare names and not codes. A missing file gives 18 and a missing directory gives 3, and for the helper both mean an empty name. The exact codes are already covered by the table.

The directory without settled stamps needs care with the order of checks. That test expects `2 * c.listings` listings, because `LookedUp` both resolves and searches. Replacing `LookedUp` with the fuller helper would add lookups and change what the count means. I leave the count as it is and call `LookedUpEveryWay` after it. The extra listings do no harm, since the counts are reset at the start of each case. I do not assert how many listings the many-name search needs there, because the header does not promise a number for an unsettled directory.

For the entry itself, the test already compares the whole 41-byte record. The times-only search should differ in the attribute alone, so I check that its attribute is 0, copy the attribute over from the full entry, and compare `Bytes()` with the expected record. This covers the name, both texts, the size and the numeric date fields without listing them again. The many-name search is then compared with the times-only record before that copy, so its attribute must be 0 as well.

Links deserve their own check because a name offered by a kept listing is first looked at without following links. `FindFilesTimes` can also report identities, and the identity of "Link.qvl" has to be that of "target.txt", not that of the link. The single searches in that loop already give 0 for LINK.QVL, 18 for GONE.QVL and 18 for DIR.QVL when directories are not asked for. I expect the same three codes from one call, plus the size 5 and the target's identity. The check runs in both rounds, next to the single searches.

The cost promise needs a test on the memory file system, which counts listings and writability checks. I create 300 files whose sizes equal their numbers, and ask for each in capitals followed by a missing name. "250-7.QVL" stands at index 12 and must give code 0, the name "250-7.qvl" and size 7, while "150-7.QVL" at index 13 must give 18. Distinct sizes and identities mean that an answer shifted by one place cannot slip through. All 600 names must cost one listing and no writability check.

After that I add "150-7.Qvl" and search for "150-7.QVL" again, which must now give 0. Without this step, an implementation that kept its first listing for ever would satisfy the count. I do not assert a second listing count, because the answer is the part that matters there.

I size the entry and identity vectors before each call. The declaration speaks of `entries[i]` for a code 0 and does not say who makes the room, so a vector of the right size is safe either way. For the same reason, entries whose code is not 0 are not inspected. All the expected values follow from the tables that are already there or from the declared contract, so the program itself should need no change.

@@ -259,11 +259,30 @@
       {"no NUL at the end", "250-12.QVL", -1, ""},
       {"empty pattern", "", -1, ""},
   };
+  std::vector<Case> searched;      // the cases that the search of many names takes too
+  std::vector<std::string> names;  // theirs, without the NUL
   for (const Case& c : cases) {
     DirectoryEntry entry;
     entry.name = "SENTINEL";
     EXPECT_EQ(files.FindFirstFile(entry, c.pattern, 0), c.code) << c.description;
     EXPECT_EQ(entry.name, c.code == 0 ? c.name : "SENTINEL") << c.description;
+    DirectoryEntry times_entry;
+    times_entry.name = "SENTINEL";
+    EXPECT_EQ(files.FindFirstFileTimes(times_entry, c.pattern, 0), c.code) << c.description << ", times only";
+    EXPECT_EQ(times_entry.name, entry.name) << c.description << ", times only";
+    EXPECT_EQ(files.MatchFirstFile(c.pattern, 0), c.code) << c.description << ", match only";
+    if (c.code == -1) continue;  // a NUL left out, which names without one cannot show
+    searched.push_back(c);
+    names.push_back(c.pattern.substr(0, c.pattern.size() - 1));
+  }
+  std::vector<DirectoryEntry> entries(names.size());
+  const std::vector<int> codes = files.FindFilesTimes(names, entries);
+  ASSERT_EQ(codes.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(codes[i], searched[i].code) << searched[i].description << ", among many";
+    if (codes[i] == 0) {
+      EXPECT_EQ(entries[i].name, searched[i].name) << searched[i].description << ", among many";
+    }
   }
 }
 
@@ -292,6 +311,16 @@
     EXPECT_EQ(files.FindFirstFile(entry, z("DIR.QVL"), 0x10), 0) << round << ": directories asked for";
     EXPECT_EQ(files.FileMissing(z("DIR.QVL\\INSIDE.TXT")), 0) << round << ": a link as a directory on the way";
     EXPECT_EQ(Outcome([&] { return ReadAll(files.OpenInput("LINK.QVL", nullptr)); }), "12345") << round;
+    std::vector<DirectoryEntry> entries(3);
+    std::vector<host::FileIdentity> identities(3);
+    EXPECT_EQ(files.FindFilesTimes({"LINK.QVL", "GONE.QVL", "DIR.QVL"}, entries, &identities),
+              (std::vector<int>{0, 18, 18}))
+        << round << ": all at once";
+    EXPECT_EQ(entries.at(0).name, "Link.qvl") << round;
+    EXPECT_EQ(entries.at(0).size, 5u) << round;
+    const std::optional<host::FileInfo> target = disk.file_system().Stat(disk.PathOf("target.txt"));
+    ASSERT_TRUE(target.has_value()) << round;
+    EXPECT_EQ(identities.at(0), target->identity) << round << ": the file linked to, not the link";
   }
 }
 #endif
@@ -307,8 +336,9 @@
   return "resolved " + resolved_name + ", found " + found_name;
 }
 
-// LookedUp, and the file that opening the name for reading opens and whether
-// the check that some file matches finds one, when they agree with it.
+// LookedUp, and the file that opening the name for reading opens, the one
+// that the search of many names finds for it and whether the check that some
+// file matches finds one, when they agree with it.
 std::string LookedUpEveryWay(const DosFiles& files, const std::string& name) {
   const std::string looked_up = LookedUp(files, name);
   std::string opened_name;
@@ -319,8 +349,12 @@
   } catch (const RunError&) {
   }
   const bool matched = files.MatchFirstFile(name + std::string(1, '\0'), 0) == 0;
-  if (opened_name == looked_up && matched == !looked_up.empty()) return looked_up;
-  return looked_up + " (opened " + opened_name + ", matched " + (matched ? "yes" : "no") + ")";
+  std::vector<DirectoryEntry> entries(1);
+  const std::vector<int> codes = files.FindFilesTimes({name}, entries);
+  const std::string among_many = codes.at(0) == 0 ? entries.at(0).name : "";
+  if (opened_name == looked_up && matched == !looked_up.empty() && among_many == looked_up) return looked_up;
+  return looked_up + " (opened " + opened_name + ", matched " + (matched ? "yes" : "no") + ", among many " +
+         among_many + ")";
 }
 
 // The mailer or the operator may add, remove and rename files between two
@@ -404,6 +438,40 @@
   memory.WriteFile("/hub/JUNKYARD.QVL", "");
   look_up_all();
   EXPECT_EQ(memory.counts().listings, 2);
+}
+
+// The search of many names at once answers them all from one listing, found
+// or missing, says which file each one is and does not ask whether it may be
+// written; a later search sees a file added since.
+TEST(DosFilesListingTest, ManyNamesAtOnceListTheDirectoryOnce) {
+  MemoryFileSystem memory;
+  memory.MakeDirectory("/hub");
+  std::vector<std::string> names;  // by turns one that is there and one that is not
+  for (std::size_t i = 1; i <= 300; ++i) {
+    memory.WriteFile("/hub/250-" + std::to_string(i) + ".qvl", std::string(i, 'x'));
+    names.push_back("250-" + std::to_string(i) + ".QVL");
+    names.push_back("150-" + std::to_string(i) + ".QVL");
+  }
+  const DosFiles files(memory, "/hub");
+  std::vector<DirectoryEntry> entries(names.size());
+  std::vector<host::FileIdentity> identities(names.size());
+  memory.ResetCounts();
+  const std::vector<int> codes = files.FindFilesTimes(names, entries, &identities);
+  EXPECT_EQ(memory.counts().listings, 1);
+  EXPECT_EQ(memory.counts().writable_checks, 0);
+  ASSERT_EQ(codes.size(), names.size());
+  for (std::size_t i = 1; i <= 300; ++i) {
+    const std::size_t at = 2 * (i - 1);
+    const std::string host_name = "250-" + std::to_string(i) + ".qvl";
+    ASSERT_EQ(codes[at], 0) << host_name;
+    EXPECT_EQ(entries[at].name, host_name);
+    EXPECT_EQ(entries[at].size, i) << host_name;
+    EXPECT_EQ(identities[at], memory.Stat("/hub/" + host_name)->identity) << host_name;
+    EXPECT_EQ(codes[at + 1], 18) << names[at + 1];
+  }
+  memory.WriteFile("/hub/150-7.Qvl", "x");
+  EXPECT_EQ(files.FindFilesTimes({"150-7.QVL"}, entries), std::vector<int>{0}) << "added since";
+  EXPECT_EQ(entries.at(0).name, "150-7.Qvl");
 }
 
 // The check of a report file needs only to know that some file matches: a
@@ -505,6 +573,7 @@
     memory.ResetCounts();
     EXPECT_EQ(LookedUp(files, c.name), c.found) << c.description;
     EXPECT_EQ(memory.counts().listings, 2 * c.listings) << c.description << ": resolved and searched";
+    EXPECT_EQ(LookedUpEveryWay(files, c.name), c.found) << c.description;
   }
   DirectoryEntry entry;
   memory.ResetCounts();
@@ -545,6 +614,16 @@
     EXPECT_EQ(entry.year, c.year) << c.description;
     EXPECT_EQ(entry.Bytes().size(), 41u) << c.description;
     EXPECT_EQ(entry.Bytes(), c.bytes) << c.description;
+    // The searches for the times leave the attribute 0 and differ in nothing else.
+    DirectoryEntry times_entry;
+    ASSERT_EQ(files.FindFirstFileTimes(times_entry, std::string(c.name) + std::string(1, '\0'), 0), 0)
+        << c.description;
+    EXPECT_EQ(times_entry.attribute, 0) << c.description;
+    std::vector<DirectoryEntry> entries(1);
+    ASSERT_EQ(files.FindFilesTimes({c.name}, entries), std::vector<int>{0}) << c.description;
+    EXPECT_EQ(entries.at(0).Bytes(), times_entry.Bytes()) << c.description;
+    times_entry.attribute = entry.attribute;
+    EXPECT_EQ(times_entry.Bytes(), c.bytes) << c.description;
   }
 }
 
